The data rows for the command line parser's test are hard to read. Outside the bad-usage rows, each row writes out all five columns by position, so most of them end in an unlabelled false and an empty QString that say nothing about the case. The few rows that do expect null termination or a settings file barely stand out. A row should state its arguments, the expected mode and whatever else those arguments change. The set of cases, their order, their names and the expected values must stay as they are.

Each row in the data function is a chain of five streamed values: arguments, mode, paths, the null-termination flag and the settings file. The chain must be complete, so a row for plain "--undo" has to carry an empty list, a false and an empty QString after the mode. Those three values only say that nothing else happened, yet they take up as much room as the part that matters.

The cost shows when reading. In "rename, null, settings" the true and the s.ini are the point of the case, but they sit in the same tail where the neighbouring rows have filler. In "settings with =" the false is filler and the s.ini is not. A reader has to count positions to tell which is which, and anyone adding a case has to copy the tail and get its order right.

The function already contains the beginning of an answer. The bad lambda takes a name and arguments and fills in the rest, so the bad-usage cases read as one short line each. I want the same for the other rows: one lambda, row, that takes the columns in their existing order and gives defaults to the last three. The bad lambda can then call row with CommandLine::BadUsage instead of streaming its own copy of the tail.

The defaults should not be arbitrary. A CommandLine starts with empty paths, nullTerminated false and an empty settingsFile, so I use exactly those values. Omitting an argument then has a clear meaning: the parse is expected to leave that field as it began. The mode also has an initial value, Window, but I keep it mandatory, because the mode is the main result of every case and should be visible in each row.

I considered keeping the streams and adding a helper only for rows without a flag or a settings file. That leaves two styles side by side, and the two exceptional rows would still need every column. I also considered fetching one CommandLine value as the expectation, with its fields set by name. That would name the flag, but it would also change the columns, the metatype declaration and the comparisons, which is a lot of movement for a readability problem in the rows alone. Two rows will still pass a bare bool, and I accept that, since their names and arguments explain it.

Take the "undo" row. Today it streams QByteArrayList{"--undo"}, CommandLine::Undo, none, false and QString(). With the lambda it is a call with "undo", {"--undo"} and CommandLine::Undo, and the defaults supply an empty list, false and an empty QString. The test therefore receives the same five values. For "settings with =", the call passes {"d"}, false and u"s.ini"_s after CommandLine::Preview, which is again what the stream holds now. The false has to be written there because the settings file comes after it.

The loop over Qt's own options needs a little care, since it uses QTest::addRow with a format string while row takes a finished name. I build the name by joining "Qt's own " and qtOption.constFirst() in a QByteArray and pass its constData(). For the "-session" option both ways give "Qt's own -session". The temporary array lives until the whole call ends, and QTest::newRow copies the name it is given, so no dangling pointer remains. None of the options contains a percent sign, so dropping the format step changes nothing else.

The argument lists can become plain braces because the parameters are declared as const QByteArrayList &, and the bad lambda's parameter already has that type. Lists that mix literals with latin1Name convert in the same way, and latin1Name itself is passed on as a QByteArray, so its e9 byte is not touched. The same holds for "-x\xff", which remains a narrow literal turned directly into a QByteArray. The constant none loses its last use once the paths have a default, so it goes away, and the "nothing" row passes {} for its arguments.

The comments beside the rows explain behaviour of the parser, such as why "--undo" after "--" is a name and why help wins over a path. They stay true, as does the remark that bad usage reports nothing it had gathered: bad now expresses that by passing nothing beyond the mode. The new lambda needs one comment of its own, saying where its defaults come from.

No new case is needed, because this is about how the existing ones are written. What has to be checked is that the rows keep their names and order and that each still supplies all five columns. The second point is easier to trust afterwards, because a single stream inside row feeds every case, and a missing or swapped column can only go wrong in that one place.

@@ -30,16 +30,20 @@
     QTest::addColumn<bool>("nullTerminated");
     QTest::addColumn<QString>("settingsFile");
 
-    const QByteArrayList none;
+    // The defaults are the values that a CommandLine starts with, so a row names only its mode and
+    // what else its arguments change.
+    const auto row = [](const char *name, const QByteArrayList &arguments, CommandLine::Mode mode,
+                        const QByteArrayList &paths = {}, bool nullTerminated = false,
+                        const QString &settingsFile = {}) {
+        QTest::newRow(name) << arguments << mode << paths << nullTerminated << settingsFile;
+    };
     // The lone byte e9 must come back unchanged in paths; a detour through UTF-8 text would
     // replace it.
     const QByteArray latin1Name("/m/caf\xe9.mp3"); // not UTF-8
-    QTest::newRow("nothing") << none << CommandLine::Window << none << false << QString();
-    QTest::newRow("window with paths") << QByteArrayList{"a.mp3", latin1Name} << CommandLine::Window
-                                       << QByteArrayList{"a.mp3", latin1Name} << false << QString();
-    QTest::newRow("Qt's own options are left to Qt")
-        << QByteArrayList{"-platform", "offscreen", "dir"} << CommandLine::Window
-        << QByteArrayList{"dir"} << false << QString();
+    row("nothing", {}, CommandLine::Window);
+    row("window with paths", {"a.mp3", latin1Name}, CommandLine::Window, {"a.mp3", latin1Name});
+    row("Qt's own options are left to Qt", {"-platform", "offscreen", "dir"},
+        CommandLine::Window, {"dir"});
     // A session manager restarts the program with these; the user may add the others.
     for (const QByteArrayList &qtOption :
          {QByteArrayList{"-session", "1abc"}, QByteArrayList{"-name", "vm"},
@@ -48,36 +52,27 @@
           QByteArrayList{"-display", ":1"}, QByteArrayList{"-reverse"}}) {
         // An option's separate value must go with it: "-session 1abc d" leaves only "d", while
         // "-reverse d" must not lose "d" as if it were a value.
-        QTest::addRow("Qt's own %s", qtOption.constFirst().constData())
-            << qtOption + QByteArrayList{"d"} << CommandLine::Window << QByteArrayList{"d"} << false
-            << QString();
+        row(QByteArray("Qt's own " + qtOption.constFirst()).constData(),
+            qtOption + QByteArrayList{"d"}, CommandLine::Window, {"d"});
     }
-    QTest::newRow("preview") << QByteArrayList{"--preview", latin1Name, "b"} << CommandLine::Preview
-                             << QByteArrayList{latin1Name, "b"} << false << QString();
-    QTest::newRow("rename, null, settings")
-        << QByteArrayList{"--rename", "--null", "--settings", "s.ini", "d"} << CommandLine::Rename
-        << QByteArrayList{"d"} << true << u"s.ini"_s;
-    QTest::newRow("settings with =")
-        << QByteArrayList{"--settings=s.ini", "--preview", "d"} << CommandLine::Preview
-        << QByteArrayList{"d"} << false << u"s.ini"_s;
+    row("preview", {"--preview", latin1Name, "b"}, CommandLine::Preview, {latin1Name, "b"});
+    row("rename, null, settings", {"--rename", "--null", "--settings", "s.ini", "d"},
+        CommandLine::Rename, {"d"}, true, u"s.ini"_s);
+    row("settings with =", {"--settings=s.ini", "--preview", "d"}, CommandLine::Preview, {"d"},
+        false, u"s.ini"_s);
     // Without the "--", "--undo" would count as a second mode and make the line bad usage.
-    QTest::newRow("names after -- are no options")
-        << QByteArrayList{"--preview", "--", "--undo", "-x\xff"} << CommandLine::Preview
-        << QByteArrayList{"--undo", "-x\xff"} << false << QString();
-    QTest::newRow("undo") << QByteArrayList{"--undo"} << CommandLine::Undo << none << false
-                          << QString();
-    QTest::newRow("help") << QByteArrayList{"--help"} << CommandLine::Help << none << false
-                          << QString();
+    row("names after -- are no options", {"--preview", "--", "--undo", "-x\xff"},
+        CommandLine::Preview, {"--undo", "-x\xff"});
+    row("undo", {"--undo"}, CommandLine::Undo);
+    row("help", {"--help"}, CommandLine::Help);
     // Help wins over the path, and "x" is not reported in paths.
-    QTest::newRow("-h") << QByteArrayList{"-h", "x"} << CommandLine::Help << none << false
-                        << QString();
-    QTest::newRow("version") << QByteArrayList{"--version"} << CommandLine::Version << none << false
-                             << QString();
+    row("-h", {"-h", "x"}, CommandLine::Help);
+    row("version", {"--version"}, CommandLine::Version);
 
     // Bad usage reports nothing it had gathered: "--null d" gives no paths and nullTerminated
     // false.
     const auto bad = [&](const char *name, const QByteArrayList &arguments) {
-        QTest::newRow(name) << arguments << CommandLine::BadUsage << none << false << QString();
+        row(name, arguments, CommandLine::BadUsage);
     };
     bad("unknown option", {"--bogus", "d"});
     bad("no PATH", {"--preview"});
